Some range and count arguments far outside the texts give wrong or undefined results. When the range starts before position 1 and its end is the largest 64-bit integer, meaning "to the end", TEXT_GROSS_KOPIEREN and TEXT_EINSETZEN overflow. They then typically write nothing, and TEXT_EINSETZEN does not shorten b. TEXT_PLATZHALTER, for a key other than "#i" and "#f", converts a NaN or a hugely negative value to an integer, which is undefined. Such ranges should be clipped like smaller ones, and such values should count as zero characters. Results for ordinary arguments must stay as they are.

The routines here take positions as signed 64-bit integers and promise to touch only what lies inside the texts. The comment at the top of the anonymous namespace gives the reason for the signed type: a difference may drop below zero, and a loop bound made from it then gives no pass. That argument holds only while the difference itself fits 64 bits. Where both operands come straight from the caller, nothing guarantees that it does.

TEXT_GROSS_KOPIEREN shows the problem best. It works with an offset k and bounds it by 1 - a, 1 - c, b - a, size_of(source) - a and size_of(target) - c. The largest integer is a natural way to say "to the end" for b. With a at 1 or 0, b - a still fits. With a = -1 it does not, and signed overflow is undefined behaviour.

Take the source "abc", a = -1, b = 9223372036854775807, a target of five dashes and c = 1. Today from is 2, but b - a overflows. On a machine that wraps, it becomes the most negative integer, to takes that value, and the target stays "-----". With b = 3 the same call has to = 4 and gives "--ABC". A larger b should never copy less than a smaller one, so this is a plain error and not a matter of taste.

My first thought is a subtraction that stops at the ends of the 64-bit range, used for every bound in place. That is not enough in this routine. With a and c both at the smallest integer and b at the largest, 1 - a and size_of(source) - a would both stop at the largest integer, so from and to would be equal and the loop would make a pass that belongs to no real position. The offset k is the wrong variable to bound when a can be that far away.

What stays meaningful is the distance between a source position and its target position, c - a, which is the same for every character. I call it shift and loop over the source position s, writing to s + shift. The end b is then compared directly with size_of(source), so b - a disappears from the routine. A character can land in the target only if shift is below size_of(target) and above -size_of(source). When I return early for any other shift, the remaining sums 1 - shift and size_of(target) - shift are small and safe.

In the example, shift is 2, from is the largest of -1, 1 and -1, which is 1, and to is the smaller of the source's 3 and 5 - 2, which is 3. Source positions 1 to 3 go to target positions 3 to 5, and the target becomes "--ABC", as with b = 3. For a = 1 and c = -1, shift is -2 and from is 3, so source position 3 still goes to target position 1. The loop still runs upwards, which matters because a source that is the target itself is meant to see the characters already written.

The shift itself can overflow, for instance with c = 1 and a at the smallest integer. For this one subtraction, stopping at the end of the range is correct, because either limit is far beyond any text length and leads to the early return. I put it into a small helper named difference next to the other position helpers. It tests the operands before subtracting, and those tests cannot overflow themselves. If a and c are both at the smallest integer, shift is 0 and the copy proceeds normally.

TEXT_EINSETZEN has the same weakness in its test b - a >= n. For the source "WXYZ" with a = -1 and b at the largest integer, the wrapped result is negative, so the test fails. Then b keeps its huge value, and the loop, whose limit is again b - a, makes no pass. With difference, the test sees the largest integer, b becomes 2, and target positions 1 and 2 receive "Y" and "Z". The caller also gets a usable b back, which matters because b is an output as well as an input.

Once that test is sound, the loop limit in TEXT_EINSETZEN needs no change. Either b has been shortened, and b - a is n - 1, or the true distance was already below n. One corner remains by definition: an empty source with a at the smallest integer asks for a - 1, which has no 64-bit value. I do not invent an answer for it.

In TEXT_PLATZHALTER the count for an ordinary key is limited in the wrong order at the lower end. The cap at 1.0e9 is applied to the double, but the lower limit of 0 is applied only after the cast to Pos. A value of -1.0e300 therefore reaches the cast outside the integer range. A NaN does too, because std::min returns its first argument when the comparison is false. Both conversions are undefined, even if many machines happen to produce a negative number that std::max turns into 0.

I limit both ends while the value is still a double. The condition value > 0.0 is false for a NaN, so one test covers NaN, negative infinity and large negative values, and all of them give 0 characters. I considered leaving the text untouched for a NaN, but a count of zero already has a defined meaning here, namely that the placeholder vanishes, and -2 behaves that way today. For 3.9 the count is still 3, and for -2 or -0.5 it is still 0.

Tests should pin the "--ABC" case and the "WXYZ" case including the returned b, each beside the same call with a modest end. They should also cover a and c both at the smallest integer, and NaN and -1.0e300 as counts. The existing tests already run these copy routines over varying a and b, so they guard ordinary ranges. I keep the work to these three routines, and a similar look at the position sums elsewhere is a separate task.

@@ -12,7 +12,9 @@
 using Pos = std::int64_t;
 
 // Lengths are signed so that differences such as size minus start may drop below zero, and a loop
-// bound made from them then gives no pass instead of a huge unsigned number.
+// bound made from them then gives no pass instead of a huge unsigned number. This needs a
+// difference that fits 64 bits; difference() below is for two positions that are both free choices
+// of the caller.
 Pos size_of(std::string_view s) { return static_cast<Pos>(s.size()); }
 
 // Does no range check: callers clip p to 1..size first, while set() below drops positions outside
@@ -21,6 +23,18 @@
 
 void set(std::string& s, Pos p, char c) {
   if (p >= 1 && p <= size_of(s)) s[static_cast<std::size_t>(p - 1)] = c;
+}
+
+// x - y, held at the smallest or largest 64-bit integer when the true difference lies beyond it.
+// Both limits are far larger than any text, so a comparison with a text length still comes out
+// right. The tests are made before subtracting and cannot overflow: y is added to the limit of the
+// opposite sign.
+Pos difference(Pos x, Pos y) {
+  constexpr Pos lowest = std::numeric_limits<Pos>::min();
+  constexpr Pos highest = std::numeric_limits<Pos>::max();
+  if (y < 0 && x > highest + y) return highest;
+  if (y > 0 && x < lowest + y) return lowest;
+  return x - y;
 }
 
 // Position of key in text 1..upto (0 if none or the key is empty).
@@ -181,9 +195,11 @@
     val = std::string(trim_blanks(recs[0]));
   } else {
     // For any other key the value is a character count: 3.9 takes three characters of the
-    // replacement, -2 takes none, and the placeholder then vanishes. The cap at 1.0e9 keeps a
-    // large count within the integer range before the cast.
-    Pos n = std::min(size_of(replacement), std::max<Pos>(0, static_cast<Pos>(std::min(value, 1.0e9))));
+    // replacement, -2 takes none, and the placeholder then vanishes. Both ends are limited while
+    // the count is still a double, because converting one outside the 64-bit range is undefined.
+    // A NaN is not greater than 0.0 either and so takes no characters.
+    double count = value > 0.0 ? std::min(value, 1.0e9) : 0.0;
+    Pos n = std::min(size_of(replacement), static_cast<Pos>(count));
     std::string_view rep = replacement.substr(0, static_cast<std::size_t>(n));
     std::size_t e = rep.find_last_not_of(' ');
     val = e == std::string_view::npos ? std::string() : std::string(rep.substr(0, e + 1));
@@ -236,17 +252,21 @@
   // Character by character without a copy: a source that is the target
   // itself sees the characters already written.
   // Only the part of the range inside both texts is copied.
-  Pos from = std::max({Pos{0}, 1 - a, 1 - c});
-  // from and to bound the offset k for both texts at once. With a = 1 and c = -1, from is 2:
-  // source position 3 goes to target position 1, and the two characters before it are skipped.
-  Pos to = std::min({b - a, size_of(source) - a, size_of(target) - c});
-  for (Pos k = from; k <= to; ++k) {
-    Pos s = a + k;
-    Pos t = c + k;
+  // Source position s goes to target position s + shift. A shift as large as one of the texts moves
+  // every character past an end of the target; returning here also keeps the sums below small,
+  // however far outside the texts a and c lie.
+  Pos shift = difference(c, a);
+  if (shift >= size_of(target) || shift <= -size_of(source)) return;
+  // from and to bound the source position for both texts at once. With a = 1 and c = -1, from is 3:
+  // source position 3 goes to target position 1, and the two characters before it are skipped. b is
+  // only compared, never subtracted from, so it may be the largest integer.
+  Pos from = std::max({a, Pos{1}, 1 - shift});
+  Pos to = std::min({b, size_of(source), size_of(target) - shift});
+  for (Pos s = from; s <= to; ++s) {
     char ch = at(source, s);
     // Only a-z change here; unlike in UPCHAR the umlauts are copied as they are.
     if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 32);
-    set(target, t, ch);
+    set(target, s + shift, ch);
   }
 }
 
@@ -256,8 +276,9 @@
   Pos n = size_of(work);
   // b is handed back as the last position the source fills: three characters at a = 5 with b = 10
   // give b = 7. An empty source gives b = a - 1 and writes nothing. A source longer than the range
-  // is cut at b.
-  if (b - a >= n) b = a + n - 1;
+  // is cut at b. With a before the target and b the largest integer, b - a itself would overflow;
+  // difference() then gives a distance longer than any source, and b is shortened as usual.
+  if (difference(b, a) >= n) b = a + n - 1;
   // set() drops positions outside the target, so a and b need not lie inside it; b is not
   // shortened for that.
   for (Pos k = 0; k <= b - a; ++k) set(target, a + k, work[static_cast<std::size_t>(k)]);
